When tvk dies or leaves through restoreNow, the bytes that undo its terminal modes go only to the configured output. If that output is closed, or is a pipe whose reader has gone, the bytes are lost and the user's shell can be left with mouse reporting on or the cursor hidden. SIGPIPE from that write can also end the process before the terminal settings are back. In those two cases, please have restoreNow deliver the same bytes to the terminal it was armed with, put the settings back before any SIGPIPE takes effect, and stay async-signal-safe.

restoreNow does two jobs on two descriptors. It writes the leave bytes to outFd, and it puts savedSettings back on ttyFd. The two often lead to the same terminal, but nothing here requires that: writeTo sets outFd independently, and arm sets ttyFd. If tvk writes through a pipe to something that passes its output on to the screen, outFd is the pipe and ttyFd is the terminal itself.

The write loop treats failures other than EINTR alike and breaks. Suppose leaveBytes returns 50 and the pipe's reader has exited. With SIGPIPE ignored or blocked, write returns -1 with errno set to EPIPE, so the loop stops with done at 0 and the function moves on to tcflush and tcsetattr. Line editing and echo come back, but the 50 bytes that undo the modes reach nobody. A closed outFd ends the same way through EBADF. In both cases ttyFd probably still leads to the very terminal that needs those bytes.

SIGPIPE makes this worse. If its disposition is the default and it is not blocked, the write itself ends the process, so tcsetattr never runs and the terminal stays raw too. A handler that calls restoreNow again does not help, because isArmed is already 0 by then and the nested call returns at once. Any fallback placed after the write is therefore useless unless SIGPIPE is held back first. I block it before the first write and restore the old mask after tcsetattr. A pending SIGPIPE then still takes effect, only later, when there is nothing left to undo. sigprocmask, sigemptyset and sigaddset are all async-signal-safe.

The fallback must not fire on every error. EAGAIN means that outFd is alive but full, and it may well be the same terminal, so sending the bytes again through another descriptor could leave a half-written sequence followed by a second copy. restoreNow also promises not to wait on the terminal. EIO suggests that the terminal has hung up, and a second attempt would hardly do better. So sendAll returns false only for EPIPE and EBADF, and other failures end the loop quietly, as they do today.

The simplest target for the fallback is ttyFd itself. It has two drawbacks: it may have been opened for reading only, as happens when standard input is redirected from a terminal device, and a blocking write on it could wait if output is suspended. Setting O_NONBLOCK on ttyFd would be wrong, since that flag belongs to the open file description, which the shell may share. Opening the terminal again by name gives a private description that can be write-only and non-blocking. O_NOCTTY keeps the open from acquiring a controlling terminal. I keep ttyFd as the second choice for when the name is unknown or the device cannot be opened, for example after a change of user. That path may still wait on a suspended terminal, as a blocking outFd can now.

Opening /dev/tty would avoid storing a name, but it refers to the controlling terminal, which need not be the one passed to arm. The name has to come from the armed descriptor. ttyname_r is not async-signal-safe, so the lookup belongs in arm, while open, write and close are all allowed in a handler.

The order inside arm matters. The lookup can take a while, and I do not want to delay the moment when restoreNow becomes usable. So isArmed is still raised right after ttyFd and savedSettings are stored, and the name is looked up afterwards. A separate flag, ttyPathSet, is cleared at the start of arm and set only when ttyname_r has returned 0. A signal that lands during the lookup finds ttyPathSet at 0 and falls back to ttyFd instead of reading a half-written path.

The fallback sends the whole buffer from its start rather than from where the first attempt stopped, because resuming could begin in the middle of an escape sequence. Duplicates are unlikely: LeaveBytesMax is 192, which is below the smallest PIPE_BUF that POSIX allows, so a blocking pipe takes the bytes in one piece or not at all. With the 50-byte example, sendAll on the pipe returns false, sendToTerminal writes all 50 bytes to the terminal, and then the settings go back.

One case gets a side effect. If the pipe never led to the terminal, the terminal now receives sequences for modes it was never given. I accept that, because arming means that tvk took over this terminal, and losing the undo bytes is the greater harm. A healthy outFd never reaches the fallback.

A test should open a pseudo-terminal, arm its slave side, point writeTo at a pipe with its read end closed, ignore SIGPIPE, call restoreNow and read the leave bytes from the master. A second case should do the same with a closed descriptor. A third should leave SIGPIPE at its default in a child process and check that the settings are back although the child dies from the signal. A working pipe should receive the bytes while the terminal gets none.

@@ -2,10 +2,12 @@
  * Keeps what must be undone in globals that need no allocation or lock, so a signal handler can
  * read them. setModes and noteLastRow record changes as they happen, and arm supplies the settings
  * to return to. leaveModes for an ordinary exit and restoreNow for handlers both take their bytes
- * from leaveBytes.
+ * from leaveBytes. When the output is closed or its reader is gone, restoreNow sends them to the
+ * armed terminal itself.
  */
 #include "host/terminal/restore.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,30 @@
 int ttyFd = -1;
 int outFd = STDOUT_FILENO;
 termios savedSettings{};
+// The armed terminal's device name, looked up by arm because ttyname_r is not async-signal-safe.
+// It may be read only while ttyPathSet is raised.
+char ttyPath[128] = {};
+volatile sig_atomic_t ttyPathSet = 0;
+
+// False only when fd is closed or its reader is gone, so that the bytes are worth sending
+// elsewhere. A full or failing terminal counts as reached, and the rest is dropped.
+bool sendAll(int fd, const char* p, std::size_t n) {
+    for (std::size_t done = 0; done < n;) {
+        ssize_t w = write(fd, p + done, n - done);
+        if (w > 0) done += static_cast<std::size_t>(w);
+        else if (w < 0 && (errno == EPIPE || errno == EBADF)) return false;
+        else if (!(w < 0 && errno == EINTR)) break;
+    }
+    return true;
+}
+
+// Opens the terminal anew, because ttyFd may be read-only, and because O_NONBLOCK set on it would
+// also reach whoever shares it. ttyFd is used only when the terminal cannot be opened.
+void sendToTerminal(const char* p, std::size_t n) {
+    int fd = ttyPathSet ? open(ttyPath, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC) : -1;
+    sendAll(fd >= 0 ? fd : ttyFd, p, n);
+    if (fd >= 0) close(fd);
+}
 
 struct Buf {
     char* p;
@@ -46,11 +72,14 @@
 void writeTo(int fd) { outFd = fd; }
 
 void arm(int fd, const termios& saved) {
+    ttyPathSet = 0;
     ttyFd = fd;
     savedSettings = saved;
     // Raised after the descriptor and settings are stored, because restoreNow relies on both once
     // it sees the flag.
     isArmed = 1;
+    // The name comes last: the lookup can be slow, and restoreNow can do without it.
+    ttyPathSet = ttyname_r(fd, ttyPath, sizeof ttyPath) == 0;
 }
 
 void disarm() { isArmed = 0; }
@@ -100,15 +129,18 @@
     // Cleared first, so a later call from an exit path does nothing.
     isArmed = 0;
     int savedErrno = errno;
+    // Writing to a pipe without a reader raises SIGPIPE, which could end the process half way.
+    // It is held back until the settings are in place.
+    sigset_t pipeOnly, savedMask;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    sigprocmask(SIG_BLOCK, &pipeOnly, &savedMask);
     char buf[LeaveBytesMax];
     std::size_t n = leaveBytes(buf, sizeof buf);
-    for (std::size_t done = 0; done < n;) {
-        ssize_t w = write(outFd, buf + done, n - done);
-        if (w > 0) done += static_cast<std::size_t>(w);
-        else if (!(w < 0 && errno == EINTR)) break;
-    }
+    if (!sendAll(outFd, buf, n)) sendToTerminal(buf, n);
     tcflush(ttyFd, TCIFLUSH);
     tcsetattr(ttyFd, TCSANOW, &savedSettings);
+    sigprocmask(SIG_SETMASK, &savedMask, nullptr);
     errno = savedErrno;
 }
 
